The block stage's way-out tests check the pause thoroughly only when the back key opens it. When the pause button opens it, the tests look at the paused flag but not at whether the window is open or the board is stopped. Nothing checks that a stage left paused for a while stays as it was, and the result screen sees a single key press. Please hold both ways into the pause to the same standard, cover a long pause that ends at the title, and repeat the key over the result. Existing expectations must stay.

The pause in a block stage shows in three places: `paused()` on `BlockStagePlay`, `openFlag()` on the pause window, and `enabled()` on the board. A player only gets a real pause when all three agree. The present key test reads all three after the first two presses of the back key, but it spells them out by hand each time, and the other paths into the pause do not get the same treatment.

The gap is easiest to see in the second half of that test. After `PauseButton` is clicked and 30 frames pass, the only check is `ASSERT_TRUE(play->paused())`. After the key closes that pause, the test reads `paused()` and the scene name, and nothing about the window or the board. The title button's test checks even less: it clicks `PauseButton`, waits 30 frames and clicks `PauseTitle` without asking whether a pause was up at all.

Take a regression in which the button sets the flag and opens the window but leaves the board enabled. After the click, `paused()` is true and `board->enabled()` is also true. The present lines read only the first value, so the test passes while pieces could go on moving under the window. With the full state checked, the expected value for `enabled()` is false, the actual value is true, and the test fails at that step.

The opposite fault is just as quiet today. Suppose the key closes the button's pause and clears the flag, but the board stays disabled. The present checks see `paused()` false and the scene still `BlockStage`, and they pass, although the player faces a frozen board. Under the new check the board must be enabled whenever the stage is not paused, so false against true is reported.

I could copy the missing expectations into each place, but that is how the paths can come to differ. I prefer one fixture helper, `ExpectPaused`, which takes the wanted state and checks the scene, the flag, the window and the board together. The board's expectation is simply the negation of the argument. Any path that uses the helper gets every check, and a later path cannot forget one of them.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that caused it. The key test calls it five times, so that would be a nuisance. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output says which press or click led to the bad state. The helper also finds the play object itself and asserts that it exists before reading from it.

The first key test keeps its meaning. Its two fatal checks on `paused()` become non-fatal ones inside the helper, but a wrong value still fails the test, and the window and board are still read after each press. I also add one more press at the end, after the button's pause has been closed, to show that the key can open the pause again. `Back()` already runs 61 frames so that the key's one-second lock expires, so the extra press needs no special timing.

The long pause needs a case of its own, because a single look shortly after opening cannot tell whether the stage stays still. I open the pause with the key, record the moves left, the score and the board's `engineTime`, and let 600 frames pass, which is ten seconds at the engine's default fixed frame time of 1/60 second. All three must be equal afterwards, the pause must still be fully up, and the result must still be `None`. If the moves counter reads 20 when the pause opens, for example, it has to read 20 ten seconds later.

`engineTime` is declared as the time since the board started, so it is the most direct witness that the board is not being stepped. I compare it only while the pause is up. I do not require it to grow after the pause closes, because how the board advances it still has to be checked in the board's own code, and the `enabled()` check already covers the release. The case then leaves through `PauseTitle`, which also exercises that button on a pause opened by the key, where the existing test opens it with `PauseButton`.

Over the result, one key press is not quite enough. The key toggles the pause during play, so a fault could need a second press to show. I run the same press twice and require after each that the scene is still `BlockStage`, that neither the paused flag nor the window's flag is set, and that the result is still `GameOver`. I do not use `ExpectPaused(false, ...)` here, because it demands an enabled board, and whether the board stays enabled after a game over is a separate question that this test should not settle by accident.

None of this changes the stage itself; I expect it to satisfy the stricter checks as it stands, since its pause is declared as a window that opens over the board, stops it, and lets it go on when the window closes. The comment at the top of the tests needs one more sentence, because the suite now also promises that the pause is the same whichever way it is opened, and that it holds for as long as it is left.

@@ -1,7 +1,8 @@
 // Entering a block stage from the title and leaving it: the pause holds the board, and the back
 // key never leaves a stage in play without asking: with nothing open it opens the pause, a second
 // press closes it, and only the pause's own button goes to the title. Over the result the result's
-// buttons lead on.
+// buttons lead on. Opened by the key or by its button the pause is the same, its window open and
+// the board still, and it stays so for as long as it is left.
 #include <gtest/gtest.h>
 
 #include "blocks/BlockManager.h"
@@ -44,35 +45,36 @@
     Frames(2);
     Frames(61);  // the key's one-second lock runs out before the next press
   }
+  // The pause is one state however it was reached: its flag, its window and the board agree.
+  void ExpectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    BlockStagePlay* play = Play();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(engine().activeSceneName(), "BlockStage");
+    EXPECT_EQ(play->paused(), paused);
+    EXPECT_EQ(play->pauseWindow.Get()->openFlag(), paused);
+    EXPECT_EQ(play->board.Get()->enabled(), !paused);  // it holds still under the pause
+  }
   BlockStagePlay* Play() { return engine().FindObjectOfType<BlockStagePlay>(); }
   engine::ScriptedInput script;
 };
 
 TEST_F(BlockStageWayOut, TheBackKeyAsksFirstAndThenClosesThePause) {
   ASSERT_EQ(engine().activeSceneName(), "BlockStage");
-  BlockStagePlay* play = Play();
-  ASSERT_NE(play, nullptr);
-  BlockManager* board = play->board.Get();
   // With nothing open the key opens the pause over the stage instead of leaving it.
   Back();
-  EXPECT_EQ(engine().activeSceneName(), "BlockStage");
-  ASSERT_TRUE(play->paused());
-  EXPECT_TRUE(play->pauseWindow.Get()->openFlag());
-  EXPECT_FALSE(board->enabled());  // the board holds still under the pause
+  ExpectPaused(true, "the key with nothing open");
+  Back();
+  ExpectPaused(false, "the key over its own pause");
 
-  Back();
-  EXPECT_EQ(engine().activeSceneName(), "BlockStage");
-  EXPECT_FALSE(play->pauseWindow.Get()->openFlag());
-  EXPECT_FALSE(play->paused());
-  EXPECT_TRUE(board->enabled());
-
-  // The pause button's window closes on the key the same way.
+  // The pause button's window closes on the key the same way, and the key opens it again.
   engine().Find("PauseButton")->SendMessage("OnClick");
   Frames(30);
-  ASSERT_TRUE(play->paused());
+  ExpectPaused(true, "the pause button");
   Back();
-  EXPECT_FALSE(play->paused());
-  EXPECT_EQ(engine().activeSceneName(), "BlockStage");
+  ExpectPaused(false, "the key over the button's pause");
+  Back();
+  ExpectPaused(true, "the key after the button's pause");
 }
 
 TEST_F(BlockStageWayOut, OverTheResultTheKeyLeavesTheWayToTheResultsButtons) {
@@ -80,9 +82,14 @@
   ASSERT_NE(play, nullptr);
   play->Stalemate("stuck");
   ASSERT_EQ(play->result(), BlockStagePlay::Result::GameOver);
-  Back();
-  EXPECT_EQ(engine().activeSceneName(), "BlockStage");
-  EXPECT_FALSE(play->paused());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Back();
+    EXPECT_EQ(engine().activeSceneName(), "BlockStage");
+    EXPECT_FALSE(play->paused());
+    EXPECT_FALSE(play->pauseWindow.Get()->openFlag());
+    EXPECT_EQ(play->result(), BlockStagePlay::Result::GameOver);
+  }
   engine().Find("ResultBack")->SendMessage("OnClick");
   Settle();
   EXPECT_EQ(engine().activeSceneName(), "Title");
@@ -91,6 +98,25 @@
 TEST_F(BlockStageWayOut, ThePausesTitleButtonLeavesTheStage) {
   engine().Find("PauseButton")->SendMessage("OnClick");
   Frames(30);
+  ExpectPaused(true, "the pause button");
+  engine().Find("PauseTitle")->SendMessage("OnClick");
+  Settle();
+  EXPECT_EQ(engine().activeSceneName(), "Title");
+}
+
+TEST_F(BlockStageWayOut, AStageLeftPausedStandsStillUntilTheTitleButton) {
+  BlockStagePlay* play = Play();
+  ASSERT_NE(play, nullptr);
+  Back();
+  ExpectPaused(true, "the key with nothing open");
+  const double boardTime = play->board.Get()->logic.engineTime;
+  const int moves = play->restTouch(), score = play->score();
+  Frames(600);  // ten seconds away from the game
+  ExpectPaused(true, "ten seconds later");
+  EXPECT_EQ(play->board.Get()->logic.engineTime, boardTime);
+  EXPECT_EQ(play->restTouch(), moves);
+  EXPECT_EQ(play->score(), score);
+  EXPECT_EQ(play->result(), BlockStagePlay::Result::None);
   engine().Find("PauseTitle")->SendMessage("OnClick");
   Settle();
   EXPECT_EQ(engine().activeSceneName(), "Title");
